With `--show-values`, `diff` prints both full texts of a changed value on one line. When a long note differs by one word, the reader has to compare two nearly identical stretches of text to find that word.

If both copies hold the value and either text is longer than 80 characters, the line should leave out long runs that the two texts share at the beginning and end. It should keep a little shared text around the difference and mark each omission so that it cannot be mistaken for part of the value. Shorter pairs, hidden values and the JSON output should stay as they are.

`DifferenceLine` builds the text line for a changed value from the path, the value's name and two results of `ShownValue`. When values are shown, `ShownValue` returns `EscapedValue(*value)`, which is the whole text with backslashes and line breaks escaped. Nothing on that route limits the length, and neither call knows anything about the other text.

This suits a PIN or a password, as in the existing example "~ Mail: PIN: 12 -> 34". It suits a long note badly. Line breaks are escaped, so a note of many lines becomes one very long line, and the second copy follows it after " -> ". The word that changed is in there twice, surrounded by text that is the same on both sides.

The cause is that each text is rendered on its own. To know what is worth showing, the code has to look at the pair. I therefore work out once, in `DifferenceLine`, how much can go from the start and from the end, and hand the same two numbers to both `ShownValue` calls. Both texts are then cut at matching places, so the eye can still line them up.

A simpler way would be to truncate each text to a fixed length. That is wrong for a comparison: two notes that differ near their end would be shown as two identical beginnings. Leaving out only what the texts share at their beginning and end keeps the whole differing middle on the line, however long it is. A word-by-word comparison would be more precise when there are several separate changes, but it needs a real sequence algorithm, which is too much for a single line of output.

The shared beginning is found by walking forward while the characters agree, and the shared ending by walking backward. The two must not overlap. Take a text of 100 letters "x" that becomes 101 of them: the shared beginning is 100 characters, and an unrestricted backward walk would also claim 100. Cutting both would count the same characters twice. `SharedEnd` therefore receives the length of the shared beginning and looks only at what remains of the shorter text, which is nothing in this case.

With the present code that pair prints 100 and then 101 letters. With the new code the shared beginning is 100, of which 20 characters stay, so 80 are left out of each text. The line shows the mark and 20 letters, then " -> ", then the mark and 21 letters. The extra letter is still there to be seen.

A more typical case is a note with 200 shared characters, then "old" in one copy and "new" in the other, then 100 shared characters. Today each side prints all 303 characters. Afterwards 180 characters go from the start and 80 from the end. Each side then consists of the mark, 20 characters, the changed word, 20 characters and the mark, which makes 51 characters if nothing needs escaping.

The mark needs some care, because a plain "..." or "[...]" can occur in a real note. `EscapedValue` writes a backslash as two backslashes and a line break as a backslash followed by "n". Reading from the left, a single backslash before a dot can therefore never come from a value. Using a backslash and three dots as the mark makes an omission distinguishable from the text itself. For that to hold, the mark has to be added after escaping; otherwise its own backslash would be doubled.

I shorten only when one of the two texts is longer than 80 characters, so a pair of ordinary passwords prints exactly as before. There is a second, smaller limit. A run is cut only when more characters would go than the mark occupies, which is four. A shared beginning of 24 characters would save nothing and stays whole, while one of 25 loses five characters and gains the mark.

`QString` stores UTF-16, so a cut can fall between the two halves of a surrogate pair, for example inside an emoji. Output is written as UTF-8, and a lone half would probably come out as a replacement character. If the unit right after the start cut, or the first unit of the omitted ending, is a low surrogate, I move that cut by one so the pair stays whole. Checking `before` alone is enough, because both positions lie inside text that the two values share.

A value that only one copy holds has nothing to be compared with. In that case nothing is left out: the missing side still reads "(none)" and the other side is shown in full. Hidden values also keep their present form, since `ShownValue` returns `Texts::kHiddenValue` without looking at the omission. I skip the comparison altogether when `showValues` is false, because its result would not be used.

The JSON form should keep the complete texts. It is meant for programs, which can compare strings themselves and would be harmed by a mark inside the data. `JsonValue` takes the optional text directly and does not go through `ShownValue`, so its code needs no change. I extend its comment, because the two forms now differ on purpose. It also gives users a way to get the full texts when they want them.

This does change what `diff --show-values` prints for long values, so a script that picks whole notes out of the text lines would notice. I think that is acceptable for output that people read, given that `--json` carries the same values complete. An option to switch the shortening off would have to be made known to the command-line parser as well, and I see no need for it at this point.

Tests should pin down the 303-character example with its exact line, and the 100 and 101 letters, which guard against the overlap. They should also cover a pair where the longer text has exactly 80 characters and must print whole, and shared beginnings of 24 and 25 characters in a longer pair. A note with an emoji across the cut and one with a line break inside the kept part would cover surrogates and escaping. Finally, a long value that only one copy holds, and the same long pair with `--json`, should both come out in full.

@@ -13,9 +13,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoValue = QStringLiteral("(none)");
+
+// The two texts of a changed value are shown whole unless one of them is longer than this.
+constexpr qsizetype kLongestWhole = 80;
+// How many characters of the shared text stay on each side of the part that differs.
+constexpr qsizetype kKeptAround = 20;
+// Stands where shared text is left out. In an escaped value a "\" is always followed by another
+// one or by "n", so this mark cannot be taken for a part of the value.
+const QString kLeftOutMark = QStringLiteral("\\...");
 
 // A value as one line: "\" as "\\", a line break as "\n".
 QString EscapedValue(const QString &value)
@@ -29,17 +39,86 @@
     return escaped;
 }
 
-QString ShownValue(const std::optional<QString> &value, bool showValues)
+// How many characters are left out of both texts of a changed value, at their start and at their
+// end; 0 where nothing is left out.
+struct LeftOut
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The length of the beginning that both texts share.
+qsizetype SharedStart(const QString &first, const QString &second)
+{
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype shared = 0;
+    while (shared < shorter && first.at(shared) == second.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The length of the ending that both texts share behind their first `start` characters. Without
+// that limit, "aa" and "aaa" would have the same characters counted as beginning and as ending.
+qsizetype SharedEnd(const QString &first, const QString &second, qsizetype start)
+{
+    const qsizetype most = std::min(first.size(), second.size()) - start;
+    qsizetype shared = 0;
+    while (shared < most
+           && first.at(first.size() - 1 - shared) == second.at(second.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// How much of a shared run can go. A run that is hardly longer than what is kept of it stays
+// whole, since the mark would take as much room as the text it replaces.
+qsizetype CutLength(qsizetype shared)
+{
+    const qsizetype cut = shared - kKeptAround;
+    return cut > kLeftOutMark.size() ? cut : 0;
+}
+
+// What to leave out of a pair of texts so that a small difference in long ones can be seen.
+LeftOut FindLeftOut(const std::optional<QString> &before, const std::optional<QString> &after)
+{
+    LeftOut leftOut;
+    if (!before || !after || std::max(before->size(), after->size()) <= kLongestWhole)
+        return leftOut;
+    const qsizetype start = SharedStart(*before, *after);
+    leftOut.start = CutLength(start);
+    leftOut.end = CutLength(SharedEnd(*before, *after, start));
+    // A cut between the two halves of a surrogate pair moves by one, so the pair is kept whole.
+    // Both cuts lie in shared text, so looking at one of the texts is enough.
+    if (leftOut.start > 0 && before->at(leftOut.start).isLowSurrogate())
+        --leftOut.start;
+    if (leftOut.end > 0 && before->at(before->size() - leftOut.end).isLowSurrogate())
+        --leftOut.end;
+    return leftOut;
+}
+
+// The marks are added after escaping, which would double their backslash.
+QString ShortenedValue(const QString &value, const LeftOut &leftOut)
+{
+    const qsizetype kept = value.size() - leftOut.start - leftOut.end;
+    QString shown = EscapedValue(value.mid(leftOut.start, kept));
+    if (leftOut.start > 0)
+        shown.prepend(kLeftOutMark);
+    if (leftOut.end > 0)
+        shown.append(kLeftOutMark);
+    return shown;
+}
+
+QString ShownValue(const std::optional<QString> &value, const LeftOut &leftOut, bool showValues)
 {
     // A missing value is told even when texts are hidden, so the line still shows whether the
     // value appeared, went away or changed.
     if (!value)
         return kNoValue;
-    return showValues ? EscapedValue(*value) : Texts::kHiddenValue;
+    return showValues ? ShortenedValue(*value, leftOut) : Texts::kHiddenValue;
 }
 
 // An added or removed item is one line with its path. A changed value also names the value and
-// both texts, for example "~ Mail: PIN: 12 -> 34" when values are shown.
+// both texts, for example "~ Mail: PIN: 12 -> 34" when values are shown. Long texts are shortened
+// to the part that differs and a little of the shared text around it.
 QString DifferenceLine(const SafeDifference &difference, bool showValues)
 {
     switch (difference.kind) {
@@ -50,15 +129,20 @@
     case DifferenceKind::Changed:
         break;
     }
+    // Found once for the pair, so both texts are cut at matching places.
+    const LeftOut leftOut
+        = showValues ? FindLeftOut(difference.before, difference.after) : LeftOut{};
     // All four texts go into one arg call, which fills the places in a single pass; with chained
     // calls, a "%2" inside a path or value would be taken for a place to fill.
     return QStringLiteral("~ %1: %2: %3 -> %4")
         .arg(difference.path, EscapeName(difference.valueName),
-             ShownValue(difference.before, showValues), ShownValue(difference.after, showValues));
+             ShownValue(difference.before, leftOut, showValues),
+             ShownValue(difference.after, leftOut, showValues));
 }
 
 // A value's text for JSON: null where the safe lacks the value. Only called with
-// --show-values; hidden texts are left out of the object altogether.
+// --show-values; hidden texts are left out of the object altogether. The text is always whole,
+// however long: only the lines for people are shortened.
 QJsonValue JsonValue(const std::optional<QString> &value)
 {
     if (!value)
